The alert configuration JSON for the test server is hard to read in the source. Its severity rules are assembled ahead of the text that encloses them, and brackets are closed in unexpected places. Make the code follow the document's order, with the generated text unchanged, so the configuration is easy to check and extend.

alertConfiguration builds its JSON in two halves that appear in the wrong order. The loop first fills rules with the severity entries, and only the return expression shows that they belong inside the "global" array. Two details make this worse. The separator comes from testing rules.empty() in the middle of a concatenation, with a std::string wrapped around the conditional so that operator+ works. The closing brace of each rule also sits inside both branches of the sent conditional, as "]}" and "[]}", so neither branch is a complete JSON value. Anyone adding a field after "actions" has to change both branches.

I write the document into a std::ostringstream from its first brace to its last. The opening text goes in first, then the loop adds the rules, then the actions and the SMTP settings follow. The separator becomes a variable that is empty for the first rule and ", " afterwards, and the conditional selects just the actions array, with the brace written once after it. The alternative would be a JSON library, but it might change spacing or number formatting, and it is a lot of machinery for one fixed document. The stream needs only the <sstream> header.

The text has to stay the same character for character. With alerted as {"WARNING"}, the present loop produces {"severity": "INFO", "actions": []} and then , {"severity": "WARNING", "actions": ["systemlog", "email"]}, and the new loop writes the same characters. For smtpPort 2525 both versions give "port": 2525 followed by the sender. I keep std::to_string for the port because a stream formats integers through its locale, which could group the digits if a program ever set a different global locale.

The signature stays the same, and a severity outside the five still matches nothing. The function sits in an unnamed namespace, so tests reach it through startMonitor. One suite passes WARNING alone and another passes INFO, WARNING, CRITICAL and FATAL, so between them they exercise both branches of the conditional. A direct check would compare the whole string for one such list, including the separators between rules and the absence of one before INFO.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace e2e {
 
@@ -29,17 +30,20 @@
 // the other four get an empty list; a name outside the five has no effect.
 std::string alertConfiguration(const std::vector<std::string>& alerted, int smtpPort)
 {
-    std::string rules;
+    std::ostringstream json;
+    json << R"({"alertConfiguration": {"properties": {"events": [], "global": [)";
+    const char* separator = "";
     for (const char* severity : {"INFO", "WARNING", "CRITICAL", "FATAL", "PROGRESS"}) {
         const bool sent = std::find(alerted.begin(), alerted.end(), severity) != alerted.end();
-        rules += std::string(rules.empty() ? "" : ", ") + R"({"severity": ")" + severity +
-                 R"(", "actions": )" + (sent ? R"(["systemlog", "email"]})" : "[]}");
+        json << separator << R"({"severity": ")" << severity << R"(", "actions": )"
+             << (sent ? R"(["systemlog", "email"])" : "[]") << "}";
+        separator = ", ";
     }
-    return R"({"alertConfiguration": {"properties": {"events": [], "global": [)" + rules +
-           R"(], "actions": [{"name": "systemlog", "type": "SYSTEMLOG", "isActive": true},)"
-           R"({"name": "email", "type": "EMAIL", "isActive": true, "host": "127.0.0.1", "port": )" +
-           std::to_string(smtpPort) +
-           R"(, "sender": "monitor@example.com", "to": ["ops@example.com"], "authentication": {"type": "NONE"}}]}}})";
+    json << R"(], "actions": [{"name": "systemlog", "type": "SYSTEMLOG", "isActive": true},)"
+         << R"({"name": "email", "type": "EMAIL", "isActive": true, "host": "127.0.0.1", "port": )"
+         << std::to_string(smtpPort)
+         << R"(, "sender": "monitor@example.com", "to": ["ops@example.com"], "authentication": {"type": "NONE"}}]}}})";
+    return json.str();
 }
 
 } // namespace
